Opening a DirectDraw display full screen and opening one in a window both build a primary surface, try video memory before falling back, and install the palette, but each spells those steps out separately. The windowed path also has to blank the shared back surface pointer temporarily so that the palette does not reach the off-screen surface. Make the two paths share these steps, and make it explicit which surface receives the palette besides the primary. The order of surface requests, their capabilities, the log lines and the results must stay as they are.

CreateScreen and OpenWindowDD do closely related work. Each drops the surfaces of an earlier open, fills a DDSURFACEDESC2 for a primary, asks for memory in a preferred order and sets a palette when the primary is palettised. Today both functions write these steps out in full, so a reader has to compare two long stretches of descriptor code to learn what really differs between full screen and a window.

The call to dd.dd->CreateSurface shows the repetition best. CreateScreen makes it three times for the flip chain and once more for the primary without back buffers. OpenWindowDD makes it once for its primary and twice for the off-screen surface. Each call repeats the same arguments and the same Failed test, and between calls the shared desc is changed in place, so what an attempt asks for depends on every assignment above it.

The palette step is more awkward than repetitive. CreatePalette takes no argument and sets the palette on dd.back whenever that pointer is not null. This suits a flip chain, but in a window dd.back is the off-screen surface, and the palette is meant for the primary alone. OpenWindowDD therefore saves dd.back, sets it to null, calls CreatePalette, restores the pointer and only then tests the result.

That sequence works, but it passes an argument through global state. Anything added to CreatePalette that looks at dd.back would see null in the windowed case although the surface exists, and an early return placed between the two assignments would lose the surface. The comments there exist mainly to explain the workaround. I prefer a signature that makes the explanation unnecessary.

So CreatePalette gets a back parameter. It sets the palette on the primary and then on back when back is not null. CreateScreen passes dd.back, which is null when only a primary was made, because ReleaseSurfaces has cleared it earlier in the same function. OpenWindowDD passes nullptr, and dd.back keeps its value throughout. A boolean parameter would also work, but the surface itself says more at the call site.

For the surfaces I add a small CreateSurface helper that takes the description by value, adds one memory capability to the copy and reports success as a bool. Taking a copy matters: the caller's description is the same after a refused attempt as before it, so no later attempt has to clear a bit that an earlier one set. At present the full-screen fallback has to mask DDSCAPS_VIDEOMEMORY out of desc.dwCaps for exactly that reason.

CreateVideoSurface sits on top of it and expresses the rule the two paths have in common: ask for video memory, and if that is refused, ask again with a fallback capability. The fallback has to be a parameter, because the two paths do not agree on it. The off-screen surface falls back to DDSCAPS_SYSTEMMEMORY, while the flip chain merely omits the video memory bit. Giving both the same fallback would be tidier, but it would change what is requested from DirectDraw, so I keep the difference visible.

With giBackSurfaces at 3, the present lines ask for three back buffers in video memory, then one in video memory, then one without DDSCAPS_VIDEOMEMORY. Under the new lines the first CreateSurface call makes the first request. If it is refused, the count becomes 1 and CreateVideoSurface makes the other two in the same order. The surface layer refuses more than one back buffer, so for a count of 3 the second request is probably the one that succeeds.

With giBackSurfaces at 1, the present lines skip the middle attempt, since it would repeat the first, and make two requests at most. The new condition tests for 1 before calling CreateSurface, so the short circuit goes straight to CreateVideoSurface, which again makes two requests at most. Assigning 1 to dwBackBufferCount there changes nothing, because it already holds 1. The comment above the branch, which describes both cases, therefore remains correct.

For a window of 640 by 480, the off-screen request carries width 640, height 480 and DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY, and after a refusal DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY. Both sets of capabilities are the same before and after. If the second request fails as well, the same error line about the off-screen surface is logged and the function returns 0, as it does now.

PrimaryDesc returns the plain primary request. CreateScreen extends it with the flip chain fields, while the other two uses pass it on unmodified with no memory capability. As a result, OpenWindowDD no longer shares one desc between the primary and the off-screen surface. The reset to a fresh DDSURFACEDESC2 and the comment that justifies it lose their purpose, since the off-screen description is now a new local that starts from its defaults.

ReleaseSurfaces covers only dd.back and dd.primary, in that order. OpenWindowDD also releases dd.clipper, and I leave that as a separate line after the call. Folding the clipper into the helper would make CreateScreen release it too, which it does not do at this point today. That might well be harmless, but it is a change of behaviour, and this work should not include one.

I considered going further and building one function that opens either kind of display from a set of options. The paths differ too much in the middle for that: one fetches an attached back buffer, the other creates a clipper, binds it to the window and sets it on the primary. A combined function would be mostly branches. Sharing the small steps and leaving each path's own sequence readable seems the better balance.

A test should pin down the outcomes that this restructuring could disturb. A full-screen open at 8 bits with one back surface should leave the palette on both primary and back buffer, while a palettised window should have it on the primary and none on the off-screen surface. Lowering the limit through SetVideoMemoryTotal before an open would exercise the fallbacks, since a request that does not fit is refused. The tests already open a 640 by 480 display at depth 8, so that palettised path has a natural starting point.

@@ -60,9 +60,39 @@
     return s && (s->Format().dwFlags & surface::DDPF_PALETTEINDEXED8) != 0;
 }
 
-// Makes the library's palette from the engine's table and sets it on the primary and, when
-// there is one, the back buffer.
-bool CreatePalette() {
+// Drops the surfaces of an earlier open, the back surface ahead of the primary it may be attached
+// to.
+void ReleaseSurfaces() {
+    ReleaseIf(dd.back);
+    ReleaseIf(dd.primary);
+}
+
+// The plain request for a primary surface; CreateScreen adds a flip chain to it.
+surface::DDSURFACEDESC2 PrimaryDesc() {
+    surface::DDSURFACEDESC2 desc;
+    desc.dwFlags = surface::DDSD_CAPS;
+    desc.dwCaps = surface::DDSCAPS_PRIMARYSURFACE;
+    return desc;
+}
+
+// Asks for the surface with memory, a DDSCAPS_ memory bit or 0, added to its caps. The description
+// is a copy, so the caller's own is unchanged for another attempt.
+bool CreateSurface(surface::DDSURFACEDESC2 desc, std::uint32_t memory,
+                   surface::DirectDrawSurface *&out) {
+    desc.dwCaps |= memory;
+    return !surface::Failed(dd.dd->CreateSurface(&desc, &out, nullptr));
+}
+
+// Tries video memory first and, when that is refused, the fallback bit in its place.
+bool CreateVideoSurface(const surface::DDSURFACEDESC2 &desc, std::uint32_t fallback,
+                        surface::DirectDrawSurface *&out) {
+    return CreateSurface(desc, surface::DDSCAPS_VIDEOMEMORY, out) ||
+           CreateSurface(desc, fallback, out);
+}
+
+// Makes the library's palette from the engine's table and sets it on the primary and, when back
+// is not null, on back too.
+bool CreatePalette(surface::DirectDrawSurface *back) {
     osi_DebugLog("gi: Create Palette");
     ReleaseIf(dd.palette);
     surface::PALETTEENTRY entries[256];
@@ -71,7 +101,7 @@
         return false;
     if (surface::Failed(dd.primary->SetPalette(dd.palette)))
         return false;
-    return !dd.back || !surface::Failed(dd.back->SetPalette(dd.palette));
+    return !back || !surface::Failed(back->SetPalette(dd.palette));
 }
 
 class giWindow_DDraw final : public giWindow {
@@ -315,34 +345,22 @@
                                               std::uint32_t(mode->height),
                                               mode->format.bitsPerPixel, 0, 0)))
         return 0;
-    // Surfaces of an earlier open are dropped before the new primary is asked for, the back buffer
-    // ahead of the primary it is attached to.
-    ReleaseIf(dd.back);
-    ReleaseIf(dd.primary);
-    surface::DDSURFACEDESC2 desc;
-    desc.dwFlags = surface::DDSD_CAPS;
-    desc.dwCaps = surface::DDSCAPS_PRIMARYSURFACE;
+    ReleaseSurfaces();
     // With giBackSurfaces at 3, the attempts are three back buffers in video memory, then one,
     // then one outside video memory. With 1, the middle attempt is left out, as it would repeat
     // the first.
     if (giBackSurfaces > 0) {
+        surface::DDSURFACEDESC2 desc = PrimaryDesc();
         desc.dwFlags |= surface::DDSD_BACKBUFFERCOUNT;
-        desc.dwCaps |= surface::DDSCAPS_FLIP | surface::DDSCAPS_COMPLEX |
-                       surface::DDSCAPS_VIDEOMEMORY;
+        desc.dwCaps |= surface::DDSCAPS_FLIP | surface::DDSCAPS_COMPLEX;
         desc.dwBackBufferCount = std::uint32_t(giBackSurfaces);
         osi_DebugLog("gi: Create %d BackSurfaces!", giBackSurfaces);
-        bool made = !surface::Failed(dd.dd->CreateSurface(&desc, &dd.primary, nullptr));
-        // Refused: one back buffer, then the chain outside video memory.
-        if (!made && giBackSurfaces > 1) {
+        if (giBackSurfaces == 1 ||
+            !CreateSurface(desc, surface::DDSCAPS_VIDEOMEMORY, dd.primary)) {
             desc.dwBackBufferCount = 1;
-            made = !surface::Failed(dd.dd->CreateSurface(&desc, &dd.primary, nullptr));
+            if (!CreateVideoSurface(desc, 0, dd.primary))
+                return 0;
         }
-        if (!made) {
-            desc.dwCaps &= ~std::uint32_t(surface::DDSCAPS_VIDEOMEMORY);
-            made = !surface::Failed(dd.dd->CreateSurface(&desc, &dd.primary, nullptr));
-        }
-        if (!made)
-            return 0;
         osi_DebugLog("gi: Attach BackSurfaces to Primary!");
         std::uint32_t caps = surface::DDSCAPS_BACKBUFFER;
         if (surface::Failed(dd.primary->GetAttachedSurface(&caps, &dd.back)))
@@ -352,13 +370,13 @@
         dd.lockSurface = dd.back;
     } else {
         osi_DebugLog("gi: Create Only primary Surface!");
-        if (surface::Failed(dd.dd->CreateSurface(&desc, &dd.primary, nullptr)))
+        if (!CreateSurface(PrimaryDesc(), 0, dd.primary))
             return 0;
         dd.lockSurface = dd.primary;
     }
-    // Must follow the choice of back buffer above, because CreatePalette sets the palette on
-    // dd.back too.
-    if (Palettised(dd.primary) && !CreatePalette())
+    // Must follow the choice of back buffer above, because the palette goes on dd.back too. With
+    // only a primary, dd.back is null and CreatePalette leaves it out.
+    if (Palettised(dd.primary) && !CreatePalette(dd.back))
         return 0;
     // Set only after each step that can return 0, so a failed attempt does not make the next
     // InitDDraw skip its setup.
@@ -377,13 +395,9 @@
     if (!InitDDraw(true, x, y, w, h, outWindow))
         return 0;
     osi_DebugLog("gi: OpenWindow On %d x %d", w, h);
-    ReleaseIf(dd.back);
-    ReleaseIf(dd.primary);
+    ReleaseSurfaces();
     ReleaseIf(dd.clipper);
-    surface::DDSURFACEDESC2 desc;
-    desc.dwFlags = surface::DDSD_CAPS;
-    desc.dwCaps = surface::DDSCAPS_PRIMARYSURFACE;
-    if (surface::Failed(dd.dd->CreateSurface(&desc, &dd.primary, nullptr)))
+    if (!CreateSurface(PrimaryDesc(), 0, dd.primary))
         return 0;
     if (surface::Failed(dd.dd->CreateClipper(0, &dd.clipper, nullptr))) {
         osi_ErrorLog("gi:SetWindow: Error Creating Clipper");
@@ -399,35 +413,21 @@
         osi_ErrorLog("gi:SetWindow: Error Setting Clipper to Primary Surface");
         return 0;
     }
-    // The description is reset so that no field of the primary's request carries over into the
-    // off-screen request.
-    desc = surface::DDSURFACEDESC2();
+    surface::DDSURFACEDESC2 desc;
     desc.dwFlags = surface::DDSD_CAPS | surface::DDSD_WIDTH | surface::DDSD_HEIGHT;
+    desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN;
     desc.dwWidth = std::uint32_t(w);
     desc.dwHeight = std::uint32_t(h);
-    // Video memory is tried first and system memory is the fallback. No pixel format is given, so
-    // DirectDraw uses that of the primary, and the Palettised test on the primary below holds for
-    // both.
-    desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN | surface::DDSCAPS_VIDEOMEMORY;
-    if (surface::Failed(dd.dd->CreateSurface(&desc, &dd.back, nullptr))) {
-        desc.dwCaps = surface::DDSCAPS_OFFSCREENPLAIN | surface::DDSCAPS_SYSTEMMEMORY;
-        if (surface::Failed(dd.dd->CreateSurface(&desc, &dd.back, nullptr))) {
-            osi_ErrorLog("gi:SetWindow: Error Creating Off-Screen Surface");
-            return 0;
-        }
+    // System memory is the fallback. No pixel format is given, so DirectDraw uses that of the
+    // primary, and the Palettised test on the primary below holds for both.
+    if (!CreateVideoSurface(desc, surface::DDSCAPS_SYSTEMMEMORY, dd.back)) {
+        osi_ErrorLog("gi:SetWindow: Error Creating Off-Screen Surface");
+        return 0;
     }
     dd.lockSurface = dd.back;
-    if (Palettised(dd.primary)) {
-        // The palette goes on the primary only: the window's picture is shown through it.
-        surface::DirectDrawSurface *back = dd.back;
-        // dd.back is hidden for the length of the call, so CreatePalette sets only the primary. It
-        // is put back before the result is tested, so a failure does not lose the surface.
-        dd.back = nullptr;
-        const bool ok = CreatePalette();
-        dd.back = back;
-        if (!ok)
-            return 0;
-    }
+    // The palette goes on the primary only: the window's picture is shown through it.
+    if (Palettised(dd.primary) && !CreatePalette(nullptr))
+        return 0;
     if (!GetSurfaceDesc(dd.lockSurface, &display->format, &display->width, &display->height,
                         &display->pitch)) {
         osi_ErrorLog("gi:Error Getting OFFScreen Surface info");
